The record button test mostly watches the user interface. It hardly checks what the recording engine is asked to do, so a channel that is never set playing, or one left open after a failure, would go unnoticed. The test should confirm that a started recording plays its channel and hands the chosen file to the encoder program. The channel should be freed after a normal stop, after the encoder ends by itself, after the encoder fails to start, and when the button is destroyed while recording. A recording channel that cannot be opened should also be covered, including its message.

The scripted engine already stands where the sound server would be, but it throws away most of what it is told. `Play` has an empty body, `StartProgram` ignores its argument list, and `StartPaused` always succeeds. The only engine-side check is that `freed.size()` is 1 after the first stop. Everything else concerns pictures, texts and the input list, which can all look right while the audio side is wrong.

The first recording shows the gap. The click makes `StartPaused` return 1, and the test then sees picture 1 and the "StopRec" image. If the button forgot to call `Play`, the channel would stay paused and the file would get no sound, yet every present check would still pass, because `ChannelActive` in the script depends only on the channel being non-zero and not freed. If I record the calls, `played` must be the set holding 1 at that moment, `argv` must mention `/tmp/rec001.mp3`, and nothing may have been freed yet.

I look for the file name in the joined arguments instead of comparing the whole list. The options passed to the encoder program are the recorder's business, and this test should not fail when one of them changes. What matters here is that the file the user chose in the dialog reaches the program. I also compare `Recorder().Channel()` with `script->last`, so the number the recorder reports is the one the engine handed out.

The size check after the stop is weak in a different way. A size of 1 says that some channel was freed, not which one. Comparing the whole set with `script->last` keeps the count and also pins the number: after the first stop the set must be exactly 1. Freeing a wrong number would satisfy the old check and fail the new one. I add `IsRecording()` there as well, because the picture and the recorder's own state are two separate things that could drift apart.

The two later endings need the same attention. When the encoder dies by itself, the second channel must be freed, and `TRecorder` promises this in the description of `CheckEnded`. When the encoder cannot start, `StartPaused` has already opened channel 3, so something has to close it again. The present checks only look at the picture, the message and the input list, and they would accept a leaked channel 3. I also expect channel 3 to be missing from `played`, since a recording without an encoder has no reason to run.

A failure of `StartPaused` itself cannot be scripted today, so I give the script a `recordingFails` switch beside `encoderFails`. With it set, the engine returns 0, and the button should stay at picture 0, say "Couldn't start recording" and leave the input list enabled. I clear `argv` before this toggle so that an empty list afterwards proves that no encoder program was asked for. I turn `encoderFails` off first, so that the two failures cannot be confused. That this text goes through the message port, as the encoding failure does, is an inference from the matching pair of failures.

Destruction is the awkward case. `TRecorder` says that its destructor stops a recording still going, but the button owns the engine, so the raw `script` pointer dangles as soon as the button is gone. Reading `freed` through it would be undefined behaviour. I therefore hold the freed channels in a `std::shared_ptr` and let the test keep its own copy. I considered moving the whole script state outside the engine, but only this one set has to outlive it, and the other members stay simple.

For that case I build a second button in an inner scope, with its own engine and the same `ports`. `SetPorts` takes its argument by value, so reusing them is safe, and `answer` is true again by then. The new engine counts from 0, so its channel is 1. Inside the scope the picture must be 1 and the freed set empty, and after the scope the set must contain 1. I use `count` here because the claim is that this channel is freed, and a harmless extra call during teardown should not matter.

I keep everything in the one scripted test, because the scenarios share the same ports and the running channel numbers, and a separate test would have to repeat that wiring. No present expectation is lost, and the opening comment grows to mention the engine's side. The remaining risk is that some of these expectations rest on the recorder's declared behaviour, so the test still has to be run against the real button before I rely on it.

@@ -1,5 +1,6 @@
 // The record button over a scripted engine: its pictures, the marquee texts and messages, the
-// input list locked while recording, and the return to idle when the encoder ends by itself.
+// input list locked while recording, the return to idle when the encoder ends by itself, and
+// the channels the engine is asked to play and to free.
 // Runs inside main_window_tests (that program owns the application).
 #include "MainWindowHarness.h" // EnsureApplication
 #include "RecordButton.h"
@@ -14,21 +15,26 @@
 class TScriptedRecording : public TRecordingEngine {
 public:
     bool EncoderAvailable() override { return true; }
-    uint32_t StartPaused() override { return ++last; }
+    uint32_t StartPaused() override { return recordingFails ? 0 : ++last; }
     uint32_t StartWav(uint32_t channel, const QString&, TPcmFormat) override {
         return encoderFails ? 0 : channel;
     }
-    uint32_t StartProgram(uint32_t channel, const QStringList&) override {
+    uint32_t StartProgram(uint32_t channel, const QStringList& args) override {
+        argv = args;
         return encoderFails ? 0 : channel;
     }
-    bool ChannelActive(uint32_t channel) override { return channel && !freed.count(channel); }
+    bool ChannelActive(uint32_t channel) override { return channel && !freed->count(channel); }
     bool EncoderActive(uint32_t channel) override { return !dead.count(channel); }
-    void Play(uint32_t) override {}
-    void StopAndFree(uint32_t channel) override { freed.insert(channel); }
+    void Play(uint32_t channel) override { played.insert(channel); }
+    void StopAndFree(uint32_t channel) override { freed->insert(channel); }
 
     uint32_t last = 0;
+    bool recordingFails = false;
     bool encoderFails = false;
-    std::set<uint32_t> dead, freed;
+    QStringList argv; // of the program started last
+    std::set<uint32_t> dead, played;
+    // Shared, so that a test can still read it when the button has taken the engine with it.
+    std::shared_ptr<std::set<uint32_t>> freed = std::make_shared<std::set<uint32_t>>();
 };
 
 struct TSeen {
@@ -61,11 +67,17 @@
     button.Button()->click();
     EXPECT_EQ(button.Picture(), 1);
     EXPECT_EQ(button.Button()->property("ImageName").toString(), "StopRec");
+    // The paused channel was set going and the encoder program was given the chosen file.
+    EXPECT_EQ(button.Recorder().Channel(), script->last);
+    EXPECT_EQ(script->played, std::set<uint32_t>{script->last});
+    EXPECT_TRUE(script->argv.join(' ').contains("/tmp/rec001.mp3"));
+    EXPECT_TRUE(script->freed->empty());
     button.Button()->click();
     EXPECT_EQ(button.Picture(), 0);
     EXPECT_EQ(seen.marquee, QStringList({"Recording...", "Stopped Recording"}));
     EXPECT_EQ(seen.inputEnabled, std::vector<bool>({false, true}));
-    EXPECT_EQ(script->freed.size(), 1u);
+    EXPECT_EQ(*script->freed, std::set<uint32_t>{script->last});
+    EXPECT_FALSE(button.Recorder().IsRecording());
 
     // The encoder ends by itself: the button goes back to idle and says why.
     button.Toggle();
@@ -74,6 +86,7 @@
     EXPECT_TRUE(WaitUntil([&] { return button.Picture() == 0; }, std::chrono::seconds(3)));
     EXPECT_EQ(seen.messages, QStringList{"The recording stopped: the encoder ended."});
     EXPECT_EQ(seen.inputEnabled.back(), true);
+    EXPECT_EQ(script->freed->count(script->last), 1u) << "the ended recording's channel is freed";
 
     // A cancelled dialog starts nothing; an encoder that cannot start says so.
     answer = false;
@@ -85,4 +98,28 @@
     EXPECT_EQ(button.Picture(), 0);
     EXPECT_EQ(seen.messages.back(), "Couldn't start encoding");
     EXPECT_EQ(seen.inputEnabled.back(), true) << "the input list is never left locked";
+    EXPECT_EQ(script->freed->count(script->last), 1u) << "the channel opened for it is freed";
+    EXPECT_EQ(script->played.count(script->last), 0u) << "a channel without encoder never runs";
+
+    // A recording channel that cannot be opened says so, and no encoder program is started.
+    script->encoderFails = false;
+    script->recordingFails = true;
+    script->argv.clear();
+    button.Toggle();
+    EXPECT_EQ(button.Picture(), 0);
+    EXPECT_EQ(seen.messages.back(), "Couldn't start recording");
+    EXPECT_TRUE(script->argv.isEmpty());
+    EXPECT_TRUE(seen.inputEnabled.back());
+
+    // A button destroyed while it records leaves no channel behind.
+    auto briefEngine = std::make_unique<TScriptedRecording>();
+    const auto freed = briefEngine->freed;
+    {
+        TRecordButton brief(&parent, std::move(briefEngine));
+        brief.SetPorts(ports);
+        brief.Toggle();
+        ASSERT_EQ(brief.Picture(), 1);
+        EXPECT_TRUE(freed->empty());
+    }
+    EXPECT_EQ(freed->count(1), 1u);
 }
